The topology PNG tool makes its whole set of pictures on every run. Someone who is adjusting one detail, such as the zoomed-in view, still waits for the entire set and for the bus to be rebuilt for the collision pictures. Let the command line name the pictures wanted after the output folder, by the end of their file names; without names, the tool makes the same pictures as today. A name the bus has no picture for should be refused with the valid names listed. A picture that cannot be written should be reported and make the exit code non-zero, which today stays 0.

The usage comment offers two arguments, a bus file and an output folder, and the program then goes through a fixed sequence: the whole window, zoom-in, zoom-out, the details, and the two collision pictures. Every step ends in `save`, which grabs the view and writes a file unconditionally. There is no way to ask for one picture, although looking at one picture again after a drawing change is probably the most common use of such a tool.

The natural name for a picture is already there. Each file is the bus name, a dash, a fixed ending and `.png`, so `zoom-in` and `detail-start` can be used on the command line as they stand. I take them from the third argument onwards, as `args.mid(3)`, which leaves the meaning of the first two arguments alone. If no names follow, the wanted list is everything the bus has, so an existing call still yields the same files in the same order.

The set depends on the bus. The right-turn detail is made only with more than 20 modules and the left-turn detail only with more than 40. I put these two conditions into `picturesOf`, which returns the names for a given slave list, and the loose `if` statements around the two `detail` calls go away. Keeping both would mean two copies of the thresholds that could drift apart. For a short bus the calls to `detail` still run, but `save` finds no such name in its list and returns; all that remains is a `centerOn`, and the view is reset right afterwards.

With that list available, names can be checked before any picture is drawn. Take a bus of 30 modules: `picturesOf` returns eight names, with `detail-right-turn` among them and `detail-left-turn` absent. Asking for `detail-left-turn` then prints the unknown name, the bus file and the eight valid names to stderr and returns 1. A misspelling such as `zoomin` takes the same path. I prefer this to ignoring the name, because a run that silently writes nothing looks just like a run that worked.

The main design question is whether to skip the view operations along with the pictures. I could give each picture its own setup and run only the setups wanted, but the present sequence carries state from step to step: the scale, the window size and the scroll position. Splitting it would mean restating that state for each picture, with a risk that a picture made alone differs from the same picture in a full run. So the sequence stays intact, and only the grab and the write become conditional.

For the same reason `save` calls `QCoreApplication::processEvents()` before it looks at the list. In a full run, events are handled at each of these points, and a resize or a rebuild may leave some pending. Handling them for a skipped picture too means that the next one starts from the same situation. This costs a little time, but it keeps a selected picture comparable with the one from a full run, which is what the tool is for.

The collision part is the one exception worth making. It builds the topology again from `doubled + doubled`, a list several times the size of the bus, and no other picture follows it. If neither `collisions` nor `collisions-detail` is wanted, the program can stop just before that work. If only `collisions-detail` is wanted, the rebuild, the `toStart` and the skipped `collisions` step still run, so the close-up gets the scene it expects, including the lit lamp.

The present `save` also ignores the result of writing the file. With an output folder that cannot be written to, `view.grab().save(file)` returns false, yet the file name is printed as if it existed and the program ends with `return 0`. Once a caller asks for a particular picture, that answer is plainly wrong. So the new `save` prints `cannot write` with the path to stderr, and prints the name to stdout only after a successful write.

To derive the exit code I keep a list called `missing`, which starts as a copy of `wanted` and loses each name once its file is written. Whatever remains at the end was asked for and not produced, so both exits return 0 for an empty list and 1 otherwise. I use `removeAll` because a name may be typed twice: with `zoom-in zoom-in`, a single removal would leave one entry behind and report failure for a file that was written.

As a concrete run, take `topology_png sim/buses/demo.json build/topology-png zoom-in`. Under the present lines every `save` writes, so the zoom-in file arrives along with all the others, collisions included. Under the new lines `wanted` holds just `zoom-in`, the first `save("1920x1080")` handles events and returns, `save("zoom-in")` writes `demo-zoom-in.png` and prints its path, the remaining calls return early, and the program exits with 0 before the second rebuild.

On form, I make `save` a lambda in `main` and not a free function with more parameters. It needs the view, the output folder, the bus name and the missing list, and `toStart` and `detail` are already lambdas that capture what they use. The calls shrink to the picture's name, which is also the word a user types, so the command line and the code are easy to match. The names in `picturesOf` and those passed to `save` must agree; if one of them is misspelt, a default run leaves that name in `missing` and exits with 1, so a mistake shows itself at once.

A check of this tool should pin down four things: a call without names gives the same set of files as before, for buses below and above both thresholds; a single name gives exactly one file, matching the one from a full run; a turn the bus does not have gives exit code 1 and no file; and an output folder that cannot be written to gives exit code 1 with nothing on stdout. The usage comment has to describe the new arguments and the exit code as well, since it is the tool's own documentation.

@@ -2,9 +2,12 @@
 // PNG files: the whole window at 1920 x 1080, zoomed in and zoomed out, and
 // the same bus with every module twice (address collisions, capacity box).
 //
-//   build/bench/topology_png [bus.json] [output folder]
+//   build/bench/topology_png [bus.json] [output folder] [picture ...]
 //
-// Run from the repository root; defaults: sim/buses/demo.json, build/topology-png.
+// Run from the repository root; defaults: sim/buses/demo.json, build/topology-png
+// and every picture of the bus. A picture is named by the end of its file
+// name: "zoom-in" makes demo-zoom-in.png. The exit code is 0 only when every
+// picture asked for was written.
 
 #include "TopologyBus.h"
 
@@ -23,11 +26,17 @@
 
 namespace {
 
-void save(GraphicsView &view, const QString &file)
+// The pictures of a bus by the end of their file names, in the order they
+// are made; a row turn only when the bus is long enough to have it.
+QStringList picturesOf(const SlaveList &slaves)
 {
-    QCoreApplication::processEvents();
-    view.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    QStringList pictures{"1920x1080", "zoom-in", "zoom-out", "detail-actual-size", "detail-start"};
+    if (slaves.size() > 20)
+        pictures << "detail-right-turn";
+    if (slaves.size() > 40)
+        pictures << "detail-left-turn";
+    pictures << "collisions" << "collisions-detail";
+    return pictures;
 }
 
 } // namespace
@@ -51,6 +60,16 @@
     }
     const QString name = QFileInfo(busFile).baseName();
 
+    const QStringList available = picturesOf(slaves);
+    const QStringList wanted = args.size() > 3 ? QStringList(args.mid(3)) : available;
+    for (const QString &picture : wanted) {
+        if (!available.contains(picture)) {
+            std::fprintf(stderr, "no picture \"%s\" of %s; there are: %s\n", qPrintable(picture),
+                         qPrintable(busFile), qPrintable(available.join(", ")));
+            return 1;
+        }
+    }
+
     SVGManagement svg;
     CouplerScene *scene = svg.createAdapterScene(0);
     GraphicsView view;
@@ -58,23 +77,39 @@
     view.resize(1920, 1080);
     view.show();
 
+    // Writes the view as it is now if the picture is asked for. Events are
+    // handled either way, so that a picture looks the same in any selection.
+    QStringList missing = wanted;
+    const auto save = [&](const QString &picture) {
+        QCoreApplication::processEvents();
+        if (!missing.contains(picture))
+            return;
+        const QString file = out.filePath(name + "-" + picture + ".png");
+        if (!view.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        missing.removeAll(picture);
+        std::printf("%s\n", qPrintable(file));
+    };
+
     const auto toStart = [&view] {
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
     };
     svg.rebuildTopology(scene, slaves);
     toStart();
-    save(view, out.filePath(name + "-1920x1080.png"));
+    save("1920x1080");
 
     // Zoomed in by six wheel steps, on the adapter and the first modules.
     view.scale(1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1);
     toStart();
-    save(view, out.filePath(name + "-zoom-in.png"));
+    save("zoom-in");
 
     view.resetTransform();
     view.scale(0.9 * 0.9 * 0.9 * 0.9);
     toStart();
-    save(view, out.filePath(name + "-zoom-out.png"));
+    save("zoom-out");
     view.resetTransform();
 
     // Details in a window small enough to look at pixel for pixel: the
@@ -84,17 +119,19 @@
     view.resize(960, 540);
     const auto detail = [&](const QString &what, QPointF centre) {
         view.centerOn(centre);
-        save(view, out.filePath(name + "-detail-" + what + ".png"));
+        save("detail-" + what);
     };
     detail("actual-size", {480, 270});
     view.scale(3);
     detail("start", {240, 120});
-    if (slaves.size() > 20)
-        detail("right-turn", {1720, 260});
-    if (slaves.size() > 40)
-        detail("left-turn", {160, 490});
+    detail("right-turn", {1720, 260});
+    detail("left-turn", {160, 490});
     view.resetTransform();
     view.resize(1920, 1080);
+
+    // The collisions need the topology built again: only when asked for.
+    if (!wanted.contains("collisions") && !wanted.contains("collisions-detail"))
+        return missing.isEmpty() ? 0 : 1;
 
     // Every module twice: each station number red, and the capacity box
     // when the doubled bus exceeds the process image.
@@ -103,12 +140,12 @@
         doubled.append(slave);
     svg.rebuildTopology(scene, doubled + doubled);
     toStart();
-    save(view, out.filePath(name + "-collisions.png"));
+    save("collisions");
     // The first lamp in its lit phase, close up.
     scene->slaveGroups().first()->lamp->setAttributeOnAll("path", "fill", SvgDevice::kLampLit);
     view.resize(960, 540);
     view.scale(3);
     view.centerOn(240, 120);
-    save(view, out.filePath(name + "-collisions-detail.png"));
-    return 0;
+    save("collisions-detail");
+    return missing.isEmpty() ? 0 : 1;
 }
